In `readJsonFile`, loading the JSON text, copying it for the parser, checking that the file did not change, and turning a refusal into a result all sit inline in the code that fills the record store. The text's lifetime depends on a bare nested block, and a refusal clears a store that was cleared moments before. Separate getting the described data file from reading its records, so that each step can be read and reviewed alone. Results, failure reasons, the moment the text is released and the handling of the code page must stay as they are.

`readJsonFile` does two jobs inside one `try`. The first turns a path into a `JsonDataFile`: load the image, copy it with `kJsonReadRoom` bytes to spare, check `text.changed()`, release the image and call `readJson`. The second takes `described.page` and the described bytes and reads records into the store. The first job needs no store at all, but nothing in the present shape says so. The reader has to work through the nested block to find that out.

The bare block exists only to end the life of `text` and `copy` before the records are read, which matters because a large JSON text would otherwise stay in memory next to the data file built from it. The closing brace needs a trailing comment to explain this. A function boundary gives the same guarantee without the explanation hanging on a brace: both locals are gone when the function returns. I therefore move the first job into a file-local function, `loadDescribed`.

For its signature I follow `loadForReading`, which fills an out parameter and returns an optional `FileRead` that is set when the read failed. The new function fills `described` in the same way. Returning the `JsonDataFile` directly would need a second channel for failures, because a file that cannot be loaded and a file that changed already come back as a complete `FileRead`. That `FileRead` has to reach the caller whole, including its `changed` flag, so reducing it to a `ReadResult` would lose information.

The refusal belongs with the first job too. Today it goes through `fail`, which clears the store, sets `records` to 0 and resets `total`. At that point the store has just been cleared and no record has been read, while a result fresh from `ReadResult::of` already has 0 records and no total. None of the three steps has any effect there. In the new function I build the `FileRead` directly with status `Refused` and the text from `describe()`. `fail` then serves the failures that can come after records have entered the store, and a short comment above it says so.

Take a text of 100 bytes that the parser refuses. Under the present lines `copy` reserves 116 bytes, `readJson` sets `refusal`, and the caller gets `Refused` with the described place, 0 records and no total. Under the new lines the reservation is the same 116 bytes and the caller gets the same status, text and counts; only the second `clearAll` is gone. The assignment to `page` still comes after the refusal check, so a refused text leaves the caller's code page alone, as it does now.

An empty file is the other case I want to keep intact. Its image has a size of 0 and its `bytes` pointer is null, so the guard `text.size != 0` has to move together with the copy. The parser then receives an empty string with at least 16 bytes of capacity, exactly as before. The order of the last steps also matters: `changed()` is asked after the copy is made and before the image is released, because asking earlier would miss a change during the copy, and asking later would ask an empty image.

Running out of memory needs some care. The reserve, the parser and `describe()` can all throw `std::bad_alloc`. I do not catch it in `loadDescribed`, because the call stays inside the `try` of `readJsonFile`, whose handler probably turns it into the out-of-memory result for both jobs. A second handler would only duplicate that one. The comment on the new function states that this failure is left to the caller.

Nothing in the header changes, since the function lives in an unnamed namespace and `readJsonFile` keeps its signature. Tests should pin down the outcomes that this move could disturb: a refused text gives `Refused` with its place, 0 records, an empty store and an unchanged `page`; a missing file gives the same failure as `loadForReading`; an empty file still reaches the parser; and a valid text still fills the store and sets `page`.

@@ -16,6 +16,35 @@
 
 bool isJsonPath(std::string_view path) { return endsWithNoCase(path, ".json"); }
 
+namespace {
+
+// Puts the data file that the JSON text at path describes into described, or returns the read that
+// failed: the text could not be loaded, changed meanwhile, or was refused. Needs no store. Running
+// out of memory is left to the caller.
+std::optional<FileRead> loadDescribed(const std::string& path, const JsonReadOptions& json,
+                                      const platform::ImageOptions& imageOptions, JsonDataFile& described) {
+    platform::FileImage text;
+    if (std::optional<FileRead> failed = loadForReading(path, text, imageOptions)) return failed;
+    // The parser reads a text ended by a zero byte: a copy of its own, the image let go.
+    std::string copy;
+    // Reserved in one step with the extra room, so that the assign below does not have to move the
+    // text.
+    copy.reserve(text.size + kJsonReadRoom);
+    if (text.size != 0) copy.assign(text.bytes.get(), text.size);
+    // Checked after the copy and before the image is let go: from here on only the copy is used,
+    // and another program can no longer alter it.
+    if (text.changed()) return changedWhileRead(path);
+    text = {};
+    described = readJson(copy, json);
+    if (!described.refusal) return std::nullopt;
+    FileRead refused;
+    refused.result = ReadResult::of(ReadResult::Status::Refused);
+    refused.result.refusal = described.refusal->describe();
+    return refused;
+}
+
+}  // namespace
+
 FileRead readJsonFile(const std::string& path, RecordStore& store, const JsonReadOptions& json,
                       const ReadOptions& options, const platform::ImageOptions& imageOptions, CodePage& page) {
     using Status = ReadResult::Status;
@@ -27,6 +56,7 @@
         return read;
     }
     store.clearAll();
+    // For the failures that can come after records have been put into the store.
     auto fail = [&](ReadResult r) {
         store.clearAll();
         r.records = 0;
@@ -35,27 +65,10 @@
         return std::move(read);
     };
     try {
+        // The text is let go when loadDescribed returns, before the records are read.
         JsonDataFile described;
-        {
-            platform::FileImage text;
-            if (std::optional<FileRead> failed = loadForReading(path, text, imageOptions)) return std::move(*failed);
-            // The parser reads a text ended by a zero byte: a copy of its own, the image let go.
-            std::string copy;
-            // Reserved in one step with the extra room, so that the assign below does not have to
-            // move the text.
-            copy.reserve(text.size + kJsonReadRoom);
-            if (text.size != 0) copy.assign(text.bytes.get(), text.size);
-            // Checked after the copy and before the image is let go: from here on only the copy is
-            // used, and another program can no longer alter it.
-            if (text.changed()) return changedWhileRead(path);
-            text = {};
-            described = readJson(copy, json);
-        }  // the text is let go before the records are read
-        if (described.refusal) {
-            ReadResult r = ReadResult::of(Status::Refused);
-            r.refusal = described.refusal->describe();
-            return fail(std::move(r));
-        }
+        if (std::optional<FileRead> failed = loadDescribed(path, json, imageOptions, described))
+            return std::move(*failed);
         // Set before the records are read, so it changes even when that read fails. The session is
         // shielded from this by openJson, which passes a local variable.
         page = described.page;
